The File, Edit and Picture menus, the close and lock popup and most of the tool bar are built as long runs of add calls, with separator calls written by hand between them. The grouping is hard to read off this code, and regrouping an action means moving separator calls as well, which can easily leave a doubled or stray separator. The grouping should be stated directly, with the separators following from it. The user must see no difference: the same actions, order and separators in these menus and on the tool bar.

The menu code describes a structure without ever naming it. File1 is filled by thirteen statements in a row: seven of them add actions and six add separators. What a maintainer wants to know is which actions stand together, and that has to be reconstructed by scanning for the `addSeparator()` calls between the others. Edit1 and Picture1 follow the same pattern with four groups each, and PopupMenu2 has two groups.

The tool bar repeats the idea in a longer form. After the print button, it alternates `ToolBar1->addSeparator()` with a small `for` loop over a braced list of actions, and each loop does nothing but call `Add(A)`. There are five such loops, plus a single `Add(GridAction1)` for the group that holds one action. The same two steps are therefore spelled out six times, and only the action lists differ.

The cause is that the separator is treated as an item of its own, although it is really a consequence of the grouping. To take LockAction1 out of File1 today, I would also have to take out one of the two separators beside it. If I forget, two separators stand next to each other in the list of actions. Qt may collapse them when the menu is shown, but the action list is still wrong, and a tool bar would probably not be so forgiving.

I want each menu to state its groups as a list of lists and to have the separators derived from that. A small function, `AddActionGroups`, takes the menu and the groups. It calls `addSeparator()` before every group except the first and then passes the group to `addActions`. Because the separator comes before a group rather than after it, the function needs no knowledge of which group is last, and nothing trails at the end of the menu.

The function belongs with the file's other local building helpers, beside those that make the buttons, pickers and lines. It needs no state of the window, only the `QMenu` it fills, so making it a member would mean a declaration in the class header for no benefit. A lambda inside the menu routine would also work, but the routine already starts with a lambda that creates a menu, and the new function is easier to understand with its own comment above it.

For the parameter I choose `std::initializer_list<QList<QAction *>>`. Every caller writes its groups in place, so the list only has to live for the duration of the call, which an initializer list guarantees. The inner type is `QList<QAction *>` because that is what `addActions` takes, so a group goes through without conversion. A group with one action, such as `{OpenAction1}`, becomes a list with one element, since brace initialisation prefers the initializer-list constructor. I include `QList` explicitly because the code now names the type itself.

File1 makes a good example. Under the present statements it receives New and New from clipboard, a separator, Open, a separator, the three save actions, a separator, the two close actions, a separator, Lock, a separator, Print, a separator and Exit. That is eleven actions and six separators, seventeen entries in all. With the groups written out there are seven lists. The function skips the separator before the first and places one before each of the other six, so the menu again has seventeen entries in the same order.

The smallest case is PopupMenu2. Today it gets CloseAction1 and CloseAllAction1, then a separator, then LockAction1, which makes four entries. The two groups `{CloseAction1, CloseAllAction1}` and `{LockAction1}` give the same four: the first pass adds two actions without a separator, and the second adds the separator and then the lock action. The action objects themselves are still shared with File1, so their enabled and checked states keep following along in both places.

The tool bar can't use the same function as it stands. Its actions go through `Add`, which probably also sizes each button, and `addActions` would bypass that step. I considered a template that takes any target and a callback for adding one action. It would serve both, but every menu call would then have to pass a callback that does nothing special, and that costs more clarity than the one remaining loop.

There is another difference on the tool bar. Its first group holds the open button, which enters through `addWidget(OpenTB)` and so isn't an action in a list. I leave that group as it is and describe only what follows the save and print buttons. Since something always stands before these six groups, each of them gets a separator in front, the first one included, and the loop needs no flag at all.

For the tool bar groups I use a local constant array of `QList<QAction *>` and not a temporary initializer list inside the range `for`. The array has an obvious lifetime that covers the whole loop, so nobody has to think about how long the backing storage of a temporary lasts. The result is still six separators, each followed by its group: four clipboard and delete actions, undo and redo, the grid, two zoom actions, four for turning and mirroring, and four for moving.

One weakness remains by design: an empty group would put two separators side by side. Each group is written out literally with at least one action, so this doesn't occur, and I don't want to add a branch for a case that no caller has. The comment on the function states the condition, which is enough for whoever writes the next menu.

Not every menu should go through the function. The effects menu gets its separator when its loop reaches the custom filter, and its list of actions is assembled elsewhere, so it has no literal groups to write down. Forcing it into this form would mean splitting that list first, which is a different change with its own risks. The view menu adds its actions in one `addActions` call and gains nothing.

Nothing that others rely on moves. The menus keep their object names, the actions are the same objects, and the window's constructor still calls the building routines as before. The existing form tests walk the effect actions, which this doesn't touch. A test that wants to pin the behaviour down should read `actions()` of File1, Edit1, Picture1, PopupMenu2 and ToolBar1, and compare the sequence of object names with `isSeparator()` marking the gaps. It should also check that no menu begins or ends with a separator and that no two separators are adjacent.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -79,6 +80,19 @@
     Line->setFrameShape(Shape);
     Line->setFrameShadow(QFrame::Sunken);
     return Line;
+}
+
+// Adds Groups to Menu in order, with a separator between each group and the next, so that none
+// stands before the first group or after the last. A group must not be empty, or two separators
+// would meet.
+void AddActionGroups(QMenu *Menu, std::initializer_list<QList<QAction *>> Groups)
+{
+    bool First = true;
+    for (const QList<QAction *> &Group : Groups) {
+        if (!First) Menu->addSeparator();
+        Menu->addActions(Group);
+        First = false;
+    }
 }
 
 // One icon per tool, indexed like the tool buttons: entry i goes to button "ToolSB<i+1>", which
@@ -206,41 +220,30 @@
         return M;
     };
     File1 = Menu("File1", "&Datei");
-    File1->addActions({NewAction1, NewFromClipboardAction1});
-    File1->addSeparator();
-    File1->addAction(OpenAction1);
-    File1->addSeparator();
-    File1->addActions({SaveAction1, SaveAsAction1, SaveAllAction1});
-    File1->addSeparator();
-    File1->addActions({CloseAction1, CloseAllAction1});
-    File1->addSeparator();
-    File1->addAction(LockAction1);
-    File1->addSeparator();
-    File1->addAction(PrintAction1);
-    File1->addSeparator();
-    File1->addAction(ExitAction1);
+    AddActionGroups(File1, {{NewAction1, NewFromClipboardAction1},
+                            {OpenAction1},
+                            {SaveAction1, SaveAsAction1, SaveAllAction1},
+                            {CloseAction1, CloseAllAction1},
+                            {LockAction1},
+                            {PrintAction1},
+                            {ExitAction1}});
 
     Edit1 = Menu("Edit1", "&Bearbeiten");
-    Edit1->addActions({UndoAction1, RedoAction1});
-    Edit1->addSeparator();
-    Edit1->addActions({CutAction1, CopyAction1, PasteAction1, DeleteAction1});
-    Edit1->addSeparator();
-    Edit1->addActions({SelectAllAction1, CropAction1});
-    Edit1->addSeparator();
-    Edit1->addActions({CopyToAction1, PasteFromAction1});
+    AddActionGroups(Edit1, {{UndoAction1, RedoAction1},
+                            {CutAction1, CopyAction1, PasteAction1, DeleteAction1},
+                            {SelectAllAction1, CropAction1},
+                            {CopyToAction1, PasteFromAction1}});
 
     View1 = Menu("View1", "&Ansicht");
     View1->addActions(
         {GridAction1, ZoomInAction1, ZoomOutAction1, FitAction1, ActualPixelsAction1});
 
     Picture1 = Menu("Picture1", "B&ild");
-    Picture1->addActions({RotateLeftAction1, RotateRightAction1, RotateFreeAction1});
-    Picture1->addSeparator();
-    Picture1->addActions({MirrorVertAction1, MirrorHorzAction1});
-    Picture1->addSeparator();
-    Picture1->addActions({MoveLeftAction1, MoveRightAction1, MoveTopAction1, MoveBottomAction1});
-    Picture1->addSeparator();
-    Picture1->addActions({ChangeColorsAction1, ChangeSizeAction1});
+    AddActionGroups(Picture1,
+                    {{RotateLeftAction1, RotateRightAction1, RotateFreeAction1},
+                     {MirrorVertAction1, MirrorHorzAction1},
+                     {MoveLeftAction1, MoveRightAction1, MoveTopAction1, MoveBottomAction1},
+                     {ChangeColorsAction1, ChangeSizeAction1}});
 
     // The separator goes in only when the loop reaches the custom filter, which ends the list, so
     // it parts the built-in effects from it.
@@ -263,9 +266,7 @@
     // follow the same actions as in the File menu.
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName("PopupMenu2");
-    PopupMenu2->addActions({CloseAction1, CloseAllAction1});
-    PopupMenu2->addSeparator();
-    PopupMenu2->addAction(LockAction1);
+    AddActionGroups(PopupMenu2, {{CloseAction1, CloseAllAction1}, {LockAction1}});
 }
 
 void TMainForm::BuildToolBar()
@@ -301,23 +302,19 @@
     ToolBar1->addWidget(OpenTB);
     for (QAction *A : {SaveAction1, SaveAllAction1, PrintAction1})
         Add(A);
-    ToolBar1->addSeparator();
-    for (QAction *A : {CutAction1, CopyAction1, PasteAction1, DeleteAction1})
-        Add(A);
-    ToolBar1->addSeparator();
-    for (QAction *A : {UndoAction1, RedoAction1})
-        Add(A);
-    ToolBar1->addSeparator();
-    Add(GridAction1);
-    ToolBar1->addSeparator();
-    for (QAction *A : {ZoomInAction1, ZoomOutAction1})
-        Add(A);
-    ToolBar1->addSeparator();
-    for (QAction *A : {RotateLeftAction1, RotateRightAction1, MirrorVertAction1, MirrorHorzAction1})
-        Add(A);
-    ToolBar1->addSeparator();
-    for (QAction *A : {MoveLeftAction1, MoveRightAction1, MoveTopAction1, MoveBottomAction1})
-        Add(A);
+    // The groups after the file buttons; a separator goes before each of them.
+    const QList<QAction *> Groups[] = {
+        {CutAction1, CopyAction1, PasteAction1, DeleteAction1},
+        {UndoAction1, RedoAction1},
+        {GridAction1},
+        {ZoomInAction1, ZoomOutAction1},
+        {RotateLeftAction1, RotateRightAction1, MirrorVertAction1, MirrorHorzAction1},
+        {MoveLeftAction1, MoveRightAction1, MoveTopAction1, MoveBottomAction1}};
+    for (const QList<QAction *> &Group : Groups) {
+        ToolBar1->addSeparator();
+        for (QAction *A : Group)
+            Add(A);
+    }
 }
 
 void TMainForm::BuildToolsPanel(QWidget *Parent)
